The overlay cache tests compare pixels and GL state, but they cannot tell a working cache from one that does its work again on every call. If the text lines were rendered afresh each frame, or the teapot list were compiled each time or bypassed, the pictures would still match and the tests would pass. The tests should pin down when the lines are rendered and where the kept picture lands. They should also check that the teapot is compiled once, drawn from its list and freed on release, and that reuse keeps pixels and GL state right.

The cache exists so that the overlay builds two things once and reuses them: the teapot's display list, and a picture of the two text lines. The tests around it are equivalence tests. They draw once with GLUT directly, draw once through `cache_`, and expect `differing` to be 0. That is a necessary property, but it says nothing about whether anything is reused.

The blind spot is easy to see in the teapot test. For each view it draws with `drawTeapot(cache_)` and with `drawTeapot()`, then compares the two pictures. Suppose the cached overload simply called the direct one. Both pictures would then come from the same code, the difference would be 0, and the check that more than 1000 pixels differ from the background would hold as well. The text has the same weakness, because `drawTextPicture` is documented to return false when framebuffer objects are missing or incomplete, and its caller then draws directly. A silent fallback therefore also gives the right pixels.

Timing would be the obvious way to notice lost reuse, but a timing test under a software renderer is fragile, and it would not say which part failed. `OverlayCache` already offers something better. `drawTextPicture` takes the function that renders the lines, so a test can pass its own function and count how often it runs. No production code has to change for that.

The `RenderLines` type is a plain function pointer, so a capturing lambda does not fit. The count and the last words received therefore live in variables of the file's anonymous namespace. Each test that reads the count sets it to 0 first, so the order in which tests run does not matter.

For the rendering function I prefer solid bars to GLUT glyphs. The contract promises an orthographic projection with (0, 0) at the top left and y growing downward, so `glRecti` with integer corners covers an exact block of pixels. The expected picture can then be computed on the CPU instead of being drawn by a second GL path. With glyphs I would again be comparing one rendering with another.

The flip between the two coordinate systems needs care. The bars are placed from the top of the picture, while `readBack` returns rows from the bottom. The first bar starts at x = 20, y = 8 and is 150 by 12 pixels. In the full 640 by 480 viewport its lowest row is 480 - 8 - 12 = 460. In the viewport at (90, 70) of size 320 by 240, the top edge is at 310, so the bar starts at column 110 and row 290. `withBars` does this arithmetic, and it starts from a readback of the background so that the background drawing is not under test here.

The contract also says that the picture shows only where alpha is above one half. I include a third bar with alpha 0.25 that must leave the background untouched. The two visible bars use channel values of 0 and 1 only, so no rounding is involved when they are compared with 8-bit values.

The counting test is a short sequence of draws with the expected running total beside each. The words "one" and "two" at 260 by 60 give 1 rendering, and the same call again still gives 1. Changing the first line gives 2 and changing the second gives 3. Going back to "one" and "two" gives 4, because the contract compares only with the last lines rendered and not with an older picture. A width of 300 gives 5, a height of 80 gives 6, and a repeat stays at 6. A cache that rendered on every call would already reach 2 at the second draw, which today's pixel comparisons cannot notice.

The pixels are checked at each of those draws too. A count alone could be right while a stale or damaged picture is shown. Asserting that `drawTextPicture` returns true also closes the fallback hole, at least for the context the tests run in.

Placement gets its own test because the viewport is not among the things that should cause a rendering. Three viewports share one picture, and the count must be 1 at the end. One of them, at (380, 420), is exactly 260 by 60, the picture's own size and the smallest for which the contract promises equal pixels.

For the teapot there is no callback to count. The list's name is available through `teapot()`, though, so I can check that it is non-zero, that it names a list, and that it stays the same after drawing. A stable name does not prove that drawing uses the list. To prove that, the test redefines the list as empty and draws again: the result must be the bare background. If `drawTeapot(cache_)` called GLUT directly or compiled the list again, a teapot would appear. After `release()` the name must no longer be a list. `TearDown` then releases a second time, which should be harmless because GL ignores deleted names. I do not draw from the cache after a release, since the header does not promise that this works.

That test needs the same drawing sequence as the existing teapot comparison: background, depth clear, matrix push, move to the scene origin, teapot, pop, readback. I move it into a fixture helper, `teapotOver`, so that the two tests cannot drift apart. The comparison keeps its order, with the list first and GLUT's call second, because its comment says that compiling must leave GLUT's own teapot as it was. Both of its expectations keep their thresholds.

Two existing tests stop just short of reuse. The caller's framebuffer test draws from the cache once with 25 and 40 and then unbinds. Drawing the same figures again on the default framebuffer checks that a picture made while another framebuffer was bound is good elsewhere. The state test draws 3 and 4, then 5 and 6, so each text call there makes a new picture and the teapot is drawn only by the call that compiles it. Repeating 5 and 6 and the teapot before the state is read puts the reuse paths under the same checks.

The main risk is relying on something the implementation does but the contract does not say. I therefore take each expectation from the documented behaviour of `OverlayCache` and the overlay steps: rendering only on a change of words or size, placement at the viewport's top left, the alpha threshold, the list compiled at the first call, and deletion in `release()`. The tests still assume that framebuffer objects work in the offscreen context, but the existing test with the caller's framebuffer already needs them.

@@ -3,12 +3,15 @@
 // picture against GLUT's bitmaps, on plain and mottled backgrounds, in viewports of several
 // places and sizes, as the figures change and come back, and into a framebuffer object of the
 // caller's. Pixel for pixel; and the GL state comes back as the steps' contract says.
+// And it is a cache: the lines are rendered only when they or the picture's size change, the
+// teapot is compiled once, and both are drawn from what was kept.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
+#include <string>
 
 #include "Background.h"
 #include "CameraPlacement.h"
@@ -22,6 +25,46 @@
 
 const int kWidth = 640;
 const int kHeight = 480;
+
+// Bars drawn in the place of the two text lines, so that every pixel is known; from the
+// picture's top left, y downward. The faint one's alpha is below one half: it must not show.
+const cv::Rect kFirstBar(20, 8, 150, 12);
+const cv::Rect kSecondBar(35, 30, 90, 10);
+const cv::Rect kFaintBar(200, 8, 40, 30);
+
+// How often renderBars ran and the lines it got last (OverlayCache::RenderLines is a plain
+// function pointer, so they are kept here).
+int renderings = 0;
+std::string renderedFirst, renderedSecond;
+
+void drawBar(const cv::Rect& bar) {
+    glRecti(bar.x, bar.y, bar.x + bar.width, bar.y + bar.height);
+}
+
+void renderBars(const char* first, const char* second) {
+    ++renderings;
+    renderedFirst = first;
+    renderedSecond = second;
+    glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
+    drawBar(kFirstBar);
+    glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
+    drawBar(kSecondBar);
+    glColor4f(1.0f, 0.0f, 0.0f, 0.25f);
+    drawBar(kFaintBar);
+}
+
+// The bottom-up background with the bars that show, their picture at the viewport's top left.
+cv::Mat withBars(const cv::Mat& background, const cv::Rect& viewport) {
+    cv::Mat picture = background.clone();
+    const int top = viewport.y + viewport.height;
+    const auto paint = [&](const cv::Rect& bar, const cv::Scalar& bgr) {
+        picture(cv::Rect(viewport.x + bar.x, top - bar.y - bar.height, bar.width, bar.height))
+            .setTo(bgr);
+    };
+    paint(kFirstBar, cv::Scalar(0, 255, 255));
+    paint(kSecondBar, cv::Scalar(255, 0, 0));
+    return picture;
+}
 
 class OverlayFromCache : public testing::Test {
   protected:
@@ -39,6 +82,17 @@
 
     // The picture under everything else, drawn as the video is, over all of the framebuffer.
     static void fill(const cv::Mat& background) { ASSERT_TRUE(drawVideoBackground(background)); }
+
+    // The scene's teapot over the background, from the cache's list or by GLUT's call.
+    cv::Mat teapotOver(const cv::Mat& background, bool cached) {
+        fill(background);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glPushMatrix();
+        translateToSceneOrigin();
+        cached ? drawTeapot(cache_) : drawTeapot();
+        glPopMatrix();
+        return readBack();
+    }
 
     static int differing(const cv::Mat& a, const cv::Mat& b) {
         cv::Mat diff;
@@ -90,6 +144,51 @@
     EXPECT_GT(textPixels, 45 * 300);
 }
 
+TEST_F(OverlayFromCache, LinesAreRenderedOnlyWhenTheyOrTheSizeChange) {
+    const struct {
+        const char* first;
+        const char* second;
+        int width, height;
+        int total;  // renderings so far, this draw's included
+    } draws[] = {
+        {"one", "two", 260, 60, 1},    {"one", "two", 260, 60, 1},
+        {"three", "two", 260, 60, 2},  {"three", "four", 260, 60, 3},
+        {"one", "two", 260, 60, 4},  // only the last picture is kept
+        {"one", "two", 300, 60, 5},    {"one", "two", 300, 80, 6},
+        {"one", "two", 300, 80, 6},
+    };
+    const cv::Mat background = mottled();
+    renderings = 0;
+    for (const auto& d : draws) {
+        SCOPED_TRACE(testing::Message() << d.first << ", " << d.second << ", " << d.width << " x "
+                                        << d.height << ", rendering " << d.total);
+        fill(background);
+        const cv::Mat expected = withBars(readBack(), {0, 0, kWidth, kHeight});
+        ASSERT_TRUE(cache_.drawTextPicture(d.first, d.second, d.width, d.height, renderBars));
+        EXPECT_EQ(renderings, d.total);
+        EXPECT_EQ(renderedFirst, d.first);
+        EXPECT_EQ(renderedSecond, d.second);
+        EXPECT_EQ(differing(readBack(), expected), 0);
+    }
+}
+
+TEST_F(OverlayFromCache, OnePictureServesEveryViewport) {
+    const cv::Mat background = mottled();
+    // The last is just the picture's size.
+    const cv::Rect viewports[] = {{0, 0, 400, 300}, {90, 70, 320, 240}, {380, 420, 260, 60}};
+    renderings = 0;
+    for (const cv::Rect& vp : viewports) {
+        SCOPED_TRACE(testing::Message() << "viewport " << vp);
+        fill(background);
+        const cv::Mat expected = withBars(readBack(), vp);
+        glViewport(vp.x, vp.y, vp.width, vp.height);
+        ASSERT_TRUE(cache_.drawTextPicture("one", "two", 260, 60, renderBars));
+        glViewport(0, 0, kWidth, kHeight);
+        EXPECT_EQ(differing(readBack(), expected), 0);
+    }
+    EXPECT_EQ(renderings, 1);
+}
+
 TEST_F(OverlayFromCache, TextIntoTheCallersFramebufferObject) {
     GLuint colour = 0, framebuffer = 0;
     glGenRenderbuffers(1, &colour);
@@ -115,6 +214,10 @@
     EXPECT_GT(differing(direct, background), 300);
     EXPECT_EQ(differing(direct, cached), 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The picture made there serves the default framebuffer as well.
+    fill(background);
+    drawText(25, 40, cache_);
+    EXPECT_EQ(differing(direct, readBack()), 0);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteRenderbuffers(1, &colour);
 }
@@ -130,19 +233,34 @@
         CameraPlacementState state;
         ASSERT_EQ(placeCamera(state, kWidth, kHeight, artest::truthResult(camera)), 1);
         // The list first: compiling it must leave GLUT's own teapot as it was.
-        cv::Mat pictures[2];
-        for (int cached = 1; cached >= 0; --cached) {
-            fill(background);
-            glClear(GL_DEPTH_BUFFER_BIT);
-            glPushMatrix();
-            translateToSceneOrigin();
-            cached ? drawTeapot(cache_) : drawTeapot();
-            glPopMatrix();
-            pictures[cached] = readBack();
-        }
-        EXPECT_GT(differing(pictures[0], background), 1000) << "the teapot is not in view";
-        EXPECT_EQ(differing(pictures[0], pictures[1]), 0);
-    }
+        const cv::Mat fromList = teapotOver(background, true);
+        const cv::Mat direct = teapotOver(background, false);
+        EXPECT_GT(differing(direct, background), 1000) << "the teapot is not in view";
+        EXPECT_EQ(differing(direct, fromList), 0);
+    }
+}
+
+TEST_F(OverlayFromCache, TeapotIsCompiledOnceAndDrawnFromItsList) {
+    CameraPlacementState state;
+    ASSERT_EQ(placeCamera(state, kWidth, kHeight,
+                          artest::truthResult(artest::lookAt({-15, 0, 45}, {-10, 30, 0}, 700))),
+              1);
+    const cv::Mat background(kHeight, kWidth, CV_8UC3, cv::Scalar(90, 40, 30));
+    fill(background);
+    const cv::Mat bare = readBack();
+    const GLuint list = cache_.teapot();
+    ASSERT_NE(list, 0u);
+    EXPECT_TRUE(glIsList(list));
+    EXPECT_GT(differing(teapotOver(background, true), bare), 1000);
+    EXPECT_EQ(cache_.teapot(), list);
+    // With the list emptied behind the cache's back nothing is drawn: the teapot comes from
+    // the list, and the list is not compiled again.
+    glNewList(list, GL_COMPILE);
+    glEndList();
+    EXPECT_EQ(differing(teapotOver(background, true), bare), 0);
+    EXPECT_EQ(cache_.teapot(), list);
+    cache_.release();
+    EXPECT_FALSE(glIsList(list));
 }
 
 TEST_F(OverlayFromCache, StateComesBack) {
@@ -169,6 +287,8 @@
     drawTeapot(cache_);
     drawText(3, 4, cache_);
     drawText(5, 6, cache_);  // made again
+    drawText(5, 6, cache_);  // shown as kept
+    drawTeapot(cache_);      // from the list compiled above
 
     GLint value = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
